The assembly reader's tests record the code and line of a failed load but drop the source name that a SyntaxError carries. The file-kind test compares only codes, so a parse error in a script file could report a wrong path or line and that test would still pass. Script authors rely on both to find a mistake.

Have the instruction and directive error cases also verify the in-memory source name. For the file kinds, verify path and line for a bad instruction after the directive section, a bad directive, and the marked file read as plain text.

A SyntaxError carries three useful things: the code, the 1-based line and the source name. The Load helper catches it and copies only code and line into Outcome, so the name is lost before any test that goes through the helper can look at it. The source name matters as much as the line, because a host that loads several scripts needs both to point at the mistake.

The loss shows most in the file-kind test. It loads the marked file as kSourceFile and compares nothing but the code with E8. If the reader handed an empty name to its errors, or counted lines from the wrong place when the text comes from a file, that comparison would still hold. The line checks in the instruction and directive tables use in-memory text, so they say nothing about a source that is read from disk.

The natural fix is to let Outcome carry the name and have Load fill it in the SyntaxError handler, next to the line. The alternative is a separate try and catch in every test that cares about the name, which repeats what the helper exists to hide. With the extra member, each table needs just one more comparison. Existing callers that read only code or line are unaffected, because Outcome is default-constructed in Load and the new member is simply an empty string until something sets it.

The second handler takes a VeskExcep, which has no line and no source name. For such an error the line stays at -1, and the name stays empty in the same way. The comment above the handlers explains why their order matters and what the second one leaves behind, so it has to mention the name as well. The comment on Outcome lists what tests compare, so it changes too.

For in-memory text the engine documents the source name "<memory>", so that is the literal to expect. In the instruction table the check belongs in the branch for error rows, beside the comparison with line 2. In the directive table it belongs under the existing condition that leaves out E32 and E25. E32 is documented as a RunTimeError, and E25 is most likely one as well, since the memory manager raises it that way. Neither would reach the handler that records a name, so widening that condition would be wrong.

For files I want errors from both parts of the text. The first source is "@asm_entry 1", "@end", "set_stack 1 INT", "bogus", which must give E8 on line 4, because the two directive lines count towards the line number. The second has "@frob 1" after a version line and must give E21 on line 2. Today a load of the first source through the helper yields code 8 and line 4, and the path is thrown away. With the new member the same load also yields the path of the file, and the test compares it with the string passed to LoadProcess.

The marked file deserves the same treatment. Its text is "KSEV@end", a CR LF and "return". Read as kSourceFile it gives code 8 today, and that is all the test looks at. The unknown word stands on the first line, so the test can also expect line 1 and the marked path. The checked kind refuses the same file with E23, and I leave that comparison as it is: the refusal concerns the file as a whole, and I would have to check which exception class it uses before expecting a name from it.

Both file kinds should behave alike once the text is accepted, so the two bad sources run in a loop over kSourceFile and kSourceCheckedFile, with the kind in the trace so that a failure says which one broke. The expectation that a file's error name equals the given path rests on the SyntaxError documentation, which calls that member the source name. The reader probably takes it from the same value that it stores in the script. The new sources go into the same temporary folder as the others, so the existing remove_all call cleans them up.

@@ -13,12 +13,13 @@
 
 // What one load gave, in the form the case tables use: -1 stands for no error, so a row holds the
 // expected code directly. Each test feeds source text to the reader through a new virtual machine,
-// compares the code and line recorded here, and after a load without error looks into the machine
-// and script that the fixture still holds.
+// compares the code, line and source name recorded here, and after a load without error looks into
+// the machine and script that the fixture still holds.
 struct Outcome
 {
-    int code = -1; // error code, -1 when the load succeeded
-    int line = -1; // SyntaxError line
+    int code = -1;    // error code, -1 when the load succeeded
+    int line = -1;    // SyntaxError line
+    std::string file; // SyntaxError source name
 };
 
 class AsmReaderTest : public EngineTest
@@ -34,13 +35,14 @@
         vm = std::make_unique<VirtualMachine>(s);
         script = std::make_unique<Script>();
         Outcome out;
-        // Handlers are tried in order, so the one that also records a line stands first. An error
-        // that reaches the second handler leaves the line at -1.
+        // Handlers are tried in order, so the one that also records a line and a source name stands
+        // first. An error that reaches the second handler leaves the line at -1 and the name empty.
         try {
             vm->LoadProcess(*script, text, false, kind);
         } catch (const SyntaxError& e) {
             out.code = e.code;
             out.line = e.line;
+            out.file = e.file;
         } catch (const VeskExcep& e) {
             out.code = e.code;
         }
@@ -95,6 +97,7 @@
         EXPECT_EQ(out.code, c.error);
         if (c.error >= 0) {
             EXPECT_EQ(out.line, 2);
+            EXPECT_EQ(out.file, "<memory>");
             EXPECT_FALSE(script->IsLoaded());
             continue;
         }
@@ -166,6 +169,7 @@
         Outcome out = Load("@version 100000\r\n" + std::string(c.line) + "\r\n@end\r\nreturn", c.strict);
         EXPECT_EQ(out.code, c.error);
         if (out.code >= 0 && out.code != E32 && out.code != E25) {
+            EXPECT_EQ(out.file, "<memory>");
             EXPECT_EQ(out.line, 2);
         }
     }
@@ -319,7 +323,29 @@
     // The checked kind refuses the leading "KSEV" as E23. The plain kind takes the same bytes as
     // text, where "KSEV@end" is just an unknown instruction, E8.
     EXPECT_EQ(Load(marked, false, kSourceCheckedFile).code, E23);
-    EXPECT_EQ(Load(marked, false, kSourceFile).code, E8);
+    const Outcome plain = Load(marked, false, kSourceFile);
+    EXPECT_EQ(plain.code, E8);
+    EXPECT_EQ(plain.line, 1);
+    EXPECT_EQ(plain.file, marked);
+
+    // An error in a file names the path as it was given. Lines count from the top of the file, so
+    // the directive section counts towards the line of a bad instruction.
+    const std::string badInstruction =
+        write("bad_instruction.asm", "@asm_entry 1\r\n@end\r\nset_stack 1 INT\r\nbogus\r\n");
+    const std::string badDirective =
+        write("bad_directive.asm", "@version 100000\r\n@frob 1\r\n@end\r\nreturn\r\n");
+    for (const int kind : {kSourceFile, kSourceCheckedFile}) {
+        SCOPED_TRACE(kind);
+        const Outcome instruction = Load(badInstruction, false, kind);
+        EXPECT_EQ(instruction.code, E8);
+        EXPECT_EQ(instruction.line, 4);
+        EXPECT_EQ(instruction.file, badInstruction);
+        const Outcome directive = Load(badDirective, false, kind);
+        EXPECT_EQ(directive.code, E21);
+        EXPECT_EQ(directive.line, 2);
+        EXPECT_EQ(directive.file, badDirective);
+    }
+
     EXPECT_EQ(Load((dir / "missing.asm").string(), false, kSourceFile).code, E1);
     EXPECT_EQ(Load(good, false, 7).code, E23);
     std::filesystem::remove_all(dir);
